In the main form test, the tables for geometry, colours and screen-reader names state each control twice per row: once as the row's tag and again in a separate column. The two can drift apart, and in the screen-reader table they already differ: the row tagged "list" checks "parliament list", and "country" checks "country 10". A failure should be reported under the name of the control that was checked, and each row should state that name once. The same controls must be checked against the same values. The changed screen-reader tags matter to anyone who runs single rows by tag.

The three data-driven tests over the form's controls share one shape. Their `_data` function declares a `control` column of type `QString`, each row puts a name into it, and the test function fetches that name and passes it to `widgetNamed`. Qt Test also requires a tag for every row, so each row carries two strings. In the geometry and colour tables these two strings are always equal, for example `QTest::newRow("compare") << "compare"`, and the country loops build the same text once with `addRow("country %d", i)` and again with `QString("country %1").arg(i)`.

The repetition costs more than typing. The tag is what Qt Test prints when a row fails, while the column decides which widget is examined, and nothing ties the two together. If someone copies the "right verdict" row of the geometry table and updates only the tag and the rectangle, the test still measures the right verdict's label but reports the failure under the new tag. The reader then looks at the wrong control.

The screen-reader table shows that drift in a mild form. Its tags are "list", "right", "wrong" and "country", while the columns say "parliament list", "right verdict", "wrong verdict" and "country 10". The checks themselves are right, but the tag "country" does not say which of the twelve countries is meant, and "list" does not say which of the two list boxes. `FormControls` has both a `parliamentList` and a `masterList`, so the short tag really is ambiguous.

The simplest cure is to let the tag be the control's name and to drop the column. Inside a running row, `QTest::currentDataTag()` returns the tag, and it comes with the `QTest` header that the test already includes. Each test function then calls `widgetNamed(QTest::currentDataTag())`. The result is a `const char *`, which converts to `QString` implicitly. These tables already rely on a similar conversion when they stream string literals into `QString` columns, so I expect no trouble there.

I considered going the other way, keeping the column and generating the tag from it with a small helper that adds a row. That would also tie the two strings together, but it needs a new function, and the column would still hold a copy of the tag. I also considered storing a pointer to the control in the column instead of a name. The rows would then depend on a form that exists while the tables are being filled, whereas the form probably belongs to each single test. A name is resolved only when the row runs, so I keep names.

For one example, take the row for country 2 in the geometry table. Today it has the tag "country 2", the column value "country 2" and the rectangle `twips(480, 1560, 1575, 285)`, whose top is 104 pixels, as the comment above the loop says. With the new lines the tag is still "country 2" and the rectangle is the same. `widgetNamed` receives exactly the text it received before, so the comparison is the same one.

For a second example, take the parliament list in the screen-reader table. Today a failure there is reported for the row "list", while `widgetNamed` receives "parliament list" from the column. With the new lines both are "parliament list", and the expected role `QAccessible::List` and name "Парламент" stay as they are. The country row likewise becomes "country 10", still expecting a radio button named "България".

The one effect outside the code is on those screen-reader tags. Qt Test can run a single row given as function and tag, so a command that selects "list", "right", "wrong" or "country" from this test has to use the full name afterwards. Any such command with a space in the tag needs quoting, which already holds for rows like "parliament heading" in the geometry table. The geometry and colour tags do not change at all.

Tags now carry meaning, so two things must hold. They must be unique within a table, or a report could not tell two rows apart; they are, because each row names a different control. They must also be spelled as `widgetNamed` expects. Every new tag is copied from the old column value, so whatever resolved before still resolves. Someone adding a row later needs to know this rule, because elsewhere a tag is only free text, so a short comment at the top of the first table states it for all three.

No new test is needed, since these are the tests, and what matters is that none of them becomes weaker. The geometry table keeps its eleven fixed rows and twelve countries, the colour table keeps its five labels, twelve countries and two buttons, and the screen-reader table keeps its eight rows. The expected rectangles, colours, roles and names are carried over unchanged, and so are the comparisons in the three test functions.

@@ -122,53 +122,50 @@
 
     void controlsStandWhereDesigned_data()
     {
-        QTest::addColumn<QString>("control");
+        // Here and in the colour and screen-reader tables, a row's tag is the name by which
+        // widgetNamed() finds the control to check.
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("log") << "log" << twips(120, 4320, 6735, 1575);
-        QTest::newRow("quotation") << "quotation" << twips(720, 4440, 6735, 1575);
-        QTest::newRow("title") << "title" << twips(480, 0, 5295, 375);
-        QTest::newRow("country heading") << "country heading" << twips(480, 720, 1575, 375);
-        QTest::newRow("parliament heading") << "parliament heading" << twips(2400, 720, 2775, 375);
-        QTest::newRow("right verdict") << "right verdict" << twips(2640, 3240, 1095, 375);
-        QTest::newRow("wrong verdict") << "wrong verdict" << twips(4200, 3240, 1095, 375);
-        QTest::newRow("parliament list") << "parliament list" << twips(2400, 1200, 2775, 915);
-        QTest::newRow("master list") << "master list" << twips(5400, 1200, 1695, 915);
-        QTest::newRow("compare") << "compare" << twips(2640, 2280, 1455, 375);
-        QTest::newRow("clear") << "clear" << twips(4320, 2280, 1455, 375);
+        QTest::newRow("log") << twips(120, 4320, 6735, 1575);
+        QTest::newRow("quotation") << twips(720, 4440, 6735, 1575);
+        QTest::newRow("title") << twips(480, 0, 5295, 375);
+        QTest::newRow("country heading") << twips(480, 720, 1575, 375);
+        QTest::newRow("parliament heading") << twips(2400, 720, 2775, 375);
+        QTest::newRow("right verdict") << twips(2640, 3240, 1095, 375);
+        QTest::newRow("wrong verdict") << twips(4200, 3240, 1095, 375);
+        QTest::newRow("parliament list") << twips(2400, 1200, 2775, 915);
+        QTest::newRow("master list") << twips(5400, 1200, 1695, 915);
+        QTest::newRow("compare") << twips(2640, 2280, 1455, 375);
+        QTest::newRow("clear") << twips(4320, 2280, 1455, 375);
         // Countries stack 240 twips apart from 1080, so country i's top is 72 + 16·i pixels;
         // country 2's top is 104 and each is 19 pixels high.
         for (int i = 0; i < 12; ++i)
-            QTest::addRow("country %d", i)
-                << QString("country %1").arg(i) << twips(480, 1080 + 240 * i, 1575, 285);
+            QTest::addRow("country %d", i) << twips(480, 1080 + 240 * i, 1575, 285);
     }
 
     void controlsStandWhereDesigned()
     {
-        QFETCH(QString, control);
         QFETCH(QRect, expected);
-        QCOMPARE(widgetNamed(control)->geometry(), expected);
+        QCOMPARE(widgetNamed(QTest::currentDataTag())->geometry(), expected);
     }
 
     void controlsShowTheirColours_data()
     {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<QColor>("expected");
         const QColor heading(255, 192, 128);
         for (const char *label :
              {"title", "country heading", "parliament heading", "right verdict", "wrong verdict"})
-            QTest::newRow(label) << label << heading;
+            QTest::newRow(label) << heading;
         for (int i = 0; i < 12; ++i)
-            QTest::addRow("country %d", i) << QString("country %1").arg(i) << QColor(255, 128, 0);
-        QTest::newRow("compare") << "compare" << QColor(128, 255, 128);
-        QTest::newRow("clear") << "clear" << QColor(255, 0, 0);
+            QTest::addRow("country %d", i) << QColor(255, 128, 0);
+        QTest::newRow("compare") << QColor(128, 255, 128);
+        QTest::newRow("clear") << QColor(255, 0, 0);
     }
 
     // As drawn, not as configured: a style that ignores the palette fails here.
     void controlsShowTheirColours()
     {
-        QFETCH(QString, control);
         QFETCH(QColor, expected);
-        QWidget *widget = widgetNamed(control);
+        QWidget *widget = widgetNamed(QTest::currentDataTag());
         // Reads the pixel 4 pixels in from the right edge at half height.
         QCOMPARE(colourInside(widget, {widget->width() - 4, widget->height() / 2}), expected);
     }
@@ -254,30 +251,27 @@
 
     void screenReaderFindsEveryControlByName_data()
     {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
-        QTest::newRow("log") << "log" << int(QAccessible::EditableText)
-                             << "Задание и дневник на отговорите";
-        QTest::newRow("list") << "parliament list" << int(QAccessible::List) << "Парламент";
-        QTest::newRow("title") << "title" << int(QAccessible::StaticText)
+        QTest::newRow("log") << int(QAccessible::EditableText) << "Задание и дневник на отговорите";
+        QTest::newRow("parliament list") << int(QAccessible::List) << "Парламент";
+        QTest::newRow("title") << int(QAccessible::StaticText)
                                << "Радио бутон, списъчно поле - държава, парламент";
-        QTest::newRow("right") << "right verdict" << int(QAccessible::StaticText) << "Вярно";
-        QTest::newRow("wrong") << "wrong verdict" << int(QAccessible::StaticText) << "Невярно";
-        QTest::newRow("country") << "country 10" << int(QAccessible::RadioButton) << "България";
-        QTest::newRow("compare") << "compare" << int(QAccessible::Button) << "Сравни";
-        QTest::newRow("clear") << "clear" << int(QAccessible::Button) << "Чисти";
+        QTest::newRow("right verdict") << int(QAccessible::StaticText) << "Вярно";
+        QTest::newRow("wrong verdict") << int(QAccessible::StaticText) << "Невярно";
+        QTest::newRow("country 10") << int(QAccessible::RadioButton) << "България";
+        QTest::newRow("compare") << int(QAccessible::Button) << "Сравни";
+        QTest::newRow("clear") << int(QAccessible::Button) << "Чисти";
     }
 
     void screenReaderFindsEveryControlByName()
     {
-        QFETCH(QString, control);
         QFETCH(int, role);
         QFETCH(QString, name);
         // The accessible interface Qt gives the widget supplies the role and name that a screen
         // reader would get.
         QAccessibleInterface *accessible
-            = QAccessible::queryAccessibleInterface(widgetNamed(control));
+            = QAccessible::queryAccessibleInterface(widgetNamed(QTest::currentDataTag()));
         QVERIFY(accessible);
         QCOMPARE(int(accessible->role()), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
